After the viewer switches to another document, or to none, PageWords keeps the previous document open until a valid page of a new one is asked for. With no document set, that lasts until the object is destroyed. This wastes memory and may keep the old file in use. The previous document should be closed soon after it is replaced, without stalling the GUI thread.

The worker decides whether its `doc` is still current only after it has taken a valid page from the queue. Its wait predicate is `stopping_ || !queue_.empty()`, and `SetDocument` clears the queue and wakes nobody. A replaced document therefore stays open while the worker sleeps. Even a queued page does not help when it is out of range, because that branch continues the loop before the generation comparison is reached. Poppler probably reads lazily from the file, so an open `Poppler::Document` likely costs a file handle as well as memory. On some platforms that handle can block replacing or deleting the file.

Take a document of three pages loaded with `docGeneration` 1, followed by `SetDocument` with an empty path and no pages, which raises `generation_` to 2. Today the predicate stays false and the old document remains open; asking for page 5 pops it, finds it out of range and still leaves `doc` alone. With the new logic, `doc && docGeneration != generation_` compares 1 with 2 and ends the wait. The worker resets `doc`, sets `docGeneration` to 2 and goes back to sleep. It cannot spin, because a null `doc` makes that condition false again.

Moving from one real document to another improves too. Today `doc = Poppler::Document::load(path)` finishes loading the new file before the assignment destroys the old one, so both are open for a while. Resetting first means that the worker holds at most one. A failed load still leaves `doc` null, so the next valid page tries again as it does now, and an out-of-range page still produces no result and no `Ready`.

I keep the closing on the worker, because it may be in the middle of reading from `doc` when `SetDocument` runs. Making `SetDocument` wait until the document is closed would give a stronger guarantee, but it would stall the GUI thread behind a dense page, so closing happens once the current read is done. The reset also belongs outside `mutex_`, since destroying a large document can take time and `SetDocument` needs that mutex. I considered queueing a special page number as a close request, but extending the predicate is simpler and leaves `queue_` holding only real requests. `SetDocument` has to notify `wake_`, otherwise the sleeping worker would not evaluate the new condition.

The wait can now end with an empty queue, so the worker must check before calling `front()`, and both that case and an out-of-range page have to skip the reading step. A test should load a page, set an empty document, and then poll until the old file is released, on a platform where an open file can be observed. It should also check that switching between two documents still delivers `Ready` with the new document's words, and that an out-of-range page stays silent.

@@ -41,6 +41,8 @@
     queue_.clear();
     done_.clear();
     asked_.clear();
+    // Loop may be asleep with the old document still open; it wakes to close it.
+    wake_.notify_all();
 }
 
 const std::vector<engine::Quad>* PageWords::Words(int page) {
@@ -70,23 +72,37 @@
         engine::PageGeometry geometry;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // A replaced document also ends the wait, so that it is closed even when no page of
+            // the new one is ever asked for.
+            wake_.wait(lock, [&] {
+                return stopping_ || !queue_.empty() || (doc && docGeneration != generation_);
+            });
             if (stopping_) return;
-            page = queue_.front();
-            queue_.pop_front();
-            path = path_;
             gen = generation_;
-            // An out-of-range page leaves the queue without any result or Ready signal.
-            if (page < 0 || page >= static_cast<int>(pages_.size())) continue;
-            geometry = pages_[page];
+            if (!queue_.empty()) {
+                page = queue_.front();
+                queue_.pop_front();
+                path = path_;
+                // An out-of-range page leaves the queue without any result or Ready signal.
+                if (page >= 0 && page < static_cast<int>(pages_.size())) {
+                    geometry = pages_[page];
+                } else {
+                    page = -1;
+                }
+            }
         }
+        // The old document is closed outside the lock, since that may take a while and the GUI
+        // thread needs the mutex.
+        if (docGeneration != gen) {
+            doc.reset();
+            docGeneration = gen;
+        }
+        // page is -1 when nothing was queued or the queued page was out of range.
+        if (page < 0) continue;
         // The document is loaded once per generation and reused for later pages. After a failed
         // load doc stays null, so each later page tries to load again and posts an empty word
         // list.
-        if (!doc || docGeneration != gen) {
-            doc = Poppler::Document::load(path);
-            docGeneration = gen;
-        }
+        if (!doc) doc = Poppler::Document::load(path);
         std::vector<engine::Quad> words;
         if (doc && page < doc->numPages()) {
             if (std::unique_ptr<Poppler::Page> p = doc->page(page)) {
